A history parse or build that throws partway through leaves the benchmark history half changed. ParseXml can leave new records in some of the four lists and not in others, with the last record only partly filled and the working list out of step. In working-list mode the previous working list is already gone by then. BuildXml leaves the caller with a truncated text, which for Save is the settings value itself. If either one throws, its target should be exactly as it was before the call, and the error should still reach the caller. Successful calls must give the same records and the same text as today.

ParseXml changes the object's lists while it is still reading. In the all-lists case it calls ReadList for m_recent, m_day, m_week and m_month in turn, and then assigns m_recent to m_working. Every one of those five steps allocates memory, so every one can throw. Whatever the earlier steps have appended stays in place when a later step fails.

ReadList makes the intermediate state slightly worse. It calls list.emplace_back() first and then list.back().ReadXml(...), which is a sensible way to avoid copying the record's maps. If ReadXml throws, though, the list keeps a record that is only partly filled. That record looks like any other, so it is probably written out by the next build.

The working-list case has the same weakness in a sharper form. The present comment says that m_working is cleared only after the text has parsed, so a malformed text does no harm. Parsing the text is only the first half of the work, however. Once m_working.clear() has run, a failure in ReadList loses the old working list and leaves a fragment of the new one.

BuildXml has the matching problem on the output side. Its first statement assigns "<benchmarks>" to out, so the caller's old text is gone before a single record has been written. Save passes m_text.m_value as that argument. A build that fails halfway therefore leaves the settings object holding a text without its closing tag.

The likely cause of such a failure is memory running out, because the maps in each record and the growing output string are what allocate here. The XPath queries do not throw: SelectNodes gives an empty list on any failure. Whether ReadXml can throw a CError of its own still has to be checked, but the remedy should not depend on the type of the exception. That is why I use catch (...) followed by a plain throw, which passes on the same exception, including a CError pointer that the catcher has to release.

A concrete case shows the effect. Suppose m_recent and m_working hold 2 records each and m_day holds 3, and the text brings 2 recent records and 1 day record. If ReadXml throws on the day record, the present code leaves m_recent with 4 records, m_day with 4 of which the last is partly filled, and m_working with 2. With the new code the sizes go back to 2 and 3, and m_working keeps its 2 records. When nothing throws, both versions end with 4, 4 and 4.

For the working list, take 5 old records and a text with 3 recent ones, where the second record fails. Today m_working ends up with 2 records, the second one incomplete. Under the new code it still holds the original 5, because the records are read into a local deque that is swapped in only once it is complete. Swapping two deques with the standard allocator does not throw, so nothing can go wrong after that point.

For the four lists I considered the same approach: read into four local deques and append them at the end. That does not work well, because CBenchmark declares its copy constructor and so has no move constructor. Appending would copy every record with its maps, and the append could itself throw halfway, which brings the original problem back. Copying the existing lists up front would be safe, but it would cost more the longer the history gets.

Cutting the lists back is cheaper and cannot fail. ParseXml only ever appends at the end, so the size of each list before the read is all that has to be remembered. The catch block calls pop_back until each list has its old size again. Destroying a record does not allocate, so the cleanup works even when memory is exhausted. I prefer pop_back to resize because its intent is plain and it never has to construct an element.

The copy for the working list also belongs inside the try block. If copying m_recent throws, the lists have already grown, and they must shrink again just as they would after a failed read. So I fill a local deque inside the block and swap it with m_working afterwards. The old and the new working list exist side by side for a moment, which is a price I accept.

The cleanup has to visit exactly the lists that the read visited. At present the four names stand once as XPath expressions in ParseXml and once as element names in BuildXml, and a third listing in the catch block would be easy to get out of step. I therefore describe the lists once in a constant table with the element name, the XPath, a pointer to the member and whether class entries are written. The read, the cleanup and the build all loop over that table.

The table's order matters for the stored text. BuildXml writes recent, day, week and month in that order, with class entries for recent only, and the table keeps both facts. The working-list mode goes on using the recent element with classes and without the keep filter, so it takes its name and class setting from the first entry. The stored format does not change.

In BuildXml I assemble the text in a local string and move it into out as the last step. Doing this in BuildXml rather than in Save protects every caller that passes in a string it already uses. Save then needs no logic of its own, only a comment stating what it relies on. The old text and the new one are in memory together while the build runs, which should be modest for a history of this kind.

The existing tests call ParseXml and BuildXml in both modes, including with broken text, and they should pass unchanged. A new test should pin the failure path by making an allocation fail partway through a parse, then comparing the five list sizes with those before the call and checking that the exception arrives. A second one should fail a build into a string that already holds text and expect that text back. A successful parse into lists that already hold records should still append, in document order.

@@ -3,7 +3,8 @@
  * Load and Save pass it through m_text, while Read and Write pass it through an archive as a
  * single string. Both ways meet in ParseXml and BuildXml, which leave the list elements to
  * ReadList and WriteList and each record's own content to CBenchmark. Parsing appends to the four
- * lists, so loading twice doubles the records.
+ * lists, so loading twice doubles the records. A parse or a build that throws leaves the lists, or the
+ * text it was to fill, as they were before the call.
  */
 #include "Settings/BenchmarkSet.h"
 
@@ -13,10 +14,35 @@
 #include "Foundation/Xml/XmlDoc.h"
 #include "Foundation/Xml/XmlNodeList.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
 const CPersistentClass<CBenchmarkSet> s_benchmarkSetClass;
+
+// One of the four lists as the history text holds it.
+struct HistoryList
+{
+    const char* m_name;     // the list's element
+    const wchar_t* m_xpath; // selects the list's records
+    std::deque<CBenchmark> CBenchmarkSet::*m_records;
+    bool m_withClasses; // whether its records are written with their class entries
+};
+
+// In the order in which the text holds them.
+constexpr HistoryList kHistoryLists[] = {
+    {"recent", L"/benchmarks/recent/benchmark", &CBenchmarkSet::m_recent, true},
+    {"day", L"/benchmarks/day/benchmark", &CBenchmarkSet::m_day, false},
+    {"week", L"/benchmarks/week/benchmark", &CBenchmarkSet::m_week, false},
+    {"month", L"/benchmarks/month/benchmark", &CBenchmarkSet::m_month, false},
+};
+
+// The working list travels under the recent list's element.
+constexpr const HistoryList& kRecentList = kHistoryLists[0];
 
 } // namespace
 
@@ -38,6 +64,7 @@
 
 void CBenchmarkSet::Save()
 {
+    // BuildXml hands over a finished text only, so a build that throws leaves the old value here.
     BuildXml(m_text.m_value, kAllLists);
     m_text.Save();
 }
@@ -64,7 +91,8 @@
     const CXmlNodeList records = document.SelectNodes(xpath);
     for (int index = 0; index < records.GetCount(); ++index)
     {
-        // The record is added first and filled in place, which saves copying its maps.
+        // The record is added first and filled in place, which saves copying its maps. When ReadXml
+        // throws, the unfinished record stays in the list; ParseXml sees to its removal.
         list.emplace_back();
         list.back().ReadXml(records.GetItem(index));
     }
@@ -88,17 +116,35 @@
         return;
     if (mode == kWorkingList)
     {
-        // Cleared only after the text has parsed, so a malformed text leaves the previous working
-        // list intact.
-        m_working.clear();
-        ReadList(document, L"/benchmarks/recent/benchmark", m_working);
+        // Replaced only once every record is read, so neither a malformed text nor a failing read
+        // costs the previous working list.
+        std::deque<CBenchmark> working;
+        ReadList(document, kRecentList.m_xpath, working);
+        m_working.swap(working);
         return;
     }
-    ReadList(document, L"/benchmarks/recent/benchmark", m_recent);
-    ReadList(document, L"/benchmarks/day/benchmark", m_day);
-    ReadList(document, L"/benchmarks/week/benchmark", m_week);
-    ReadList(document, L"/benchmarks/month/benchmark", m_month);
-    m_working = m_recent;
+    // Records are only ever appended, so the old sizes are enough to undo a read that fails.
+    size_t sizes[std::size(kHistoryLists)];
+    for (size_t index = 0; index < std::size(kHistoryLists); ++index)
+        sizes[index] = (this->*kHistoryLists[index].m_records).size();
+    std::deque<CBenchmark> working;
+    try
+    {
+        for (const HistoryList& list : kHistoryLists)
+            ReadList(document, list.m_xpath, this->*list.m_records);
+        working = m_recent;
+    }
+    catch (...)
+    {
+        for (size_t index = 0; index < std::size(kHistoryLists); ++index)
+        {
+            std::deque<CBenchmark>& records = this->*kHistoryLists[index].m_records;
+            while (records.size() > sizes[index])
+                records.pop_back();
+        }
+        throw;
+    }
+    m_working.swap(working);
 }
 
 void CBenchmarkSet::WriteList(utfstring& out, const char* name, const std::deque<CBenchmark>& list,
@@ -117,15 +163,15 @@
 
 void CBenchmarkSet::BuildXml(utfstring& out, int mode) const
 {
-    out = "<benchmarks>";
+    // Built aside: the caller's text is replaced only by a complete one.
+    utfstring text("<benchmarks>");
     if (mode == kWorkingList)
-        WriteList(out, "recent", m_working, true, false);
+        WriteList(text, kRecentList.m_name, m_working, kRecentList.m_withClasses, false);
     else
     {
-        WriteList(out, "recent", m_recent, true, true);
-        WriteList(out, "day", m_day, false, true);
-        WriteList(out, "week", m_week, false, true);
-        WriteList(out, "month", m_month, false, true);
+        for (const HistoryList& list : kHistoryLists)
+            WriteList(text, list.m_name, this->*list.m_records, list.m_withClasses, true);
     }
-    out += "</benchmarks>";
+    text += "</benchmarks>";
+    out = std::move(text);
 }
